On x86-64 Linux some access faults reach the program without the address that was touched, for example a read through a non-canonical pointer or a misaligned operand of an aligned vector instruction. We report these as an access violation or bus error at a null address, which sends whoever debugs a contestant looking for a null pointer that does not exist. The message should say that the address is unknown. When the fault becomes an exception on x86-64, it should also give the kind of processor fault and the address of the faulting instruction. Messages for faults with a known address must stay the same.

The `SIGSEGV` and `SIGBUS` cases of `FaultMessage` print `info->si_addr` with `%p` whatever `info->si_code` holds. That is right for an ordinary page fault, where the kernel fills in the address that was touched. It is wrong for access faults where the processor supplies no such address. On x86-64 these are the general protection fault and the stack fault, which Linux delivers as `SIGSEGV` and `SIGBUS` respectively, with `si_code` set to `SI_KERNEL` and the address field left at zero.

The causes of such faults are plausible in the code this guard protects. A wild pointer whose upper bits are not a valid sign extension is non-canonical, and reading through it raises general protection instead of a page fault. An aligned vector load such as `movaps` on a misaligned operand does the same, and so does a privileged instruction. The same non-canonical access made through the stack or frame pointer raises the stack fault.

Take a read through 0x8000000000000000. The handler receives `SIGSEGV` with `si_code` 128, which is `SI_KERNEL`, and a null `si_addr`. The present code formats that as "Access violation at address (nil)" with glibc. A genuine null dereference gives exactly the same text, so the reader cannot tell the two apart and will naturally look for the wrong bug.

The guard itself already treats these faults properly. `OnFault` throws when `si_code` is greater than zero, and 128 passes that test. So the condition for throwing needs no change; only the text of the exception does.

The first step is to recognise the situation. A small predicate, `AddressKnown`, returns false for `SIGSEGV` or `SIGBUS` with `SI_KERNEL` and true otherwise. I do not want to test for a null `si_addr` instead, because a real null dereference has a null address that is known and worth printing. Its code is `SEGV_MAPERR`, so it keeps today's message. The predicate is restricted to the two access signals because this meaning of `SI_KERNEL` is what I know for them, and the other signals have no need of it.

When the address is not known, `FaultMessage` returns "Access violation at address unknown" or "Bus error at address unknown". I keep the opening words as they are, so that anything matching on "Access violation at address" still matches. The isolated run calls `FaultMessage` directly and appends the phase of the call, so it stops reporting a false null address too, and the phrase still reads well with more text after it.

Saying that the address is unknown is honest but leaves little to go on. The one useful location left is the instruction that faulted, and the handler already has it in `context`. `FaultMessage` takes only the signal number and the `siginfo_t`, and its signature is used elsewhere, so I leave it alone. A separate helper, `ThrownMessage`, builds the exception text by adding the detail from the context to what `FaultMessage` returns. As a consequence, direct callers of `FaultMessage` get the shorter text without the instruction.

The detail comes from two saved registers. `REG_RIP` holds the address of the faulting instruction and `REG_TRAPNO` holds the processor's exception number, which is 12 for a stack fault and 13 for general protection. For the read above with the instruction at 0x401136, the exception then says "Access violation at address unknown (general protection fault in the instruction at 0x401136)". Naming the trap matters, because general protection points an assembly programmer straight to misalignment or a non-canonical pointer. Any other trap number falls back to the plain word "processor fault", so the text never claims a cause that the context does not give.

I could add the instruction address to every access violation, since the context is always there. That would change messages that are correct today, and callers or tests may compare them, so the extra text is limited to faults without an address. The register names are specific to x86-64, so that part is compiled only there, and on another architecture `InstructionText` returns an empty string. The message is then simply the one from `FaultMessage`.

The extra work happens only on the way to a throw. `OnFault` already builds a `std::string` from the handler at that point, so a second short append adds no new kind of operation. The longest detail, with a full 16-digit address, is under 70 characters and fits the 96-byte buffer. Signals sent by another process do not reach this path, because their `si_code` is zero or negative and the `OnFault` condition rejects them.

A test should read through a non-canonical pointer inside a `FaultGuard` and check that the message contains "address unknown" and "general protection fault" and does not contain "(nil)". The load is best written as inline assembly, so that neither the optimiser nor a sanitizer's own checks get in first. A misaligned `movaps` makes a good second case. A null dereference should be checked alongside them, to pin down that a known null address is still printed as one. The instruction address varies between runs, so a test should check only that it is there.

@@ -1,6 +1,7 @@
 #include "platform/fault_guard.h"
 
 #include <signal.h>
+#include <ucontext.h>
 
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,12 @@
 
 thread_local int active_guards = 0;
 
+#if defined(__x86_64__)
+// The processor's exception numbers for the faults that carry no address.
+constexpr greg_t kStackFaultTrap = 12;
+constexpr greg_t kGeneralProtectionTrap = 13;
+#endif
+
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous_actions[sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0])];
 
@@ -20,15 +27,25 @@
   return nullptr;
 }
 
+// Whether si_addr says where the fault was. A non-canonical address, a
+// misaligned operand of an aligned vector instruction or a privileged
+// instruction comes as SI_KERNEL with a null si_addr, which is no address.
+bool AddressKnown(int signal_number, const siginfo_t* info) {
+  const bool access_fault = signal_number == SIGSEGV || signal_number == SIGBUS;
+  return !access_fault || info->si_code != SI_KERNEL;
+}
+
 }  // namespace
 
 std::string FaultMessage(int signal_number, const siginfo_t* info) {
   char text[160];
   switch (signal_number) {
     case SIGSEGV:
+      if (!AddressKnown(signal_number, info)) return "Access violation at address unknown";
       std::snprintf(text, sizeof(text), "Access violation at address %p", info->si_addr);
       break;
     case SIGBUS:
+      if (!AddressKnown(signal_number, info)) return "Bus error at address unknown";
       std::snprintf(text, sizeof(text), "Bus error at address %p", info->si_addr);
       break;
     case SIGILL:
@@ -42,6 +59,31 @@
 }
 
 namespace {
+
+// Which fault the processor raised and in which instruction, read from the
+// registers saved for the handler; empty where their layout is not known.
+std::string InstructionText([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  const char* fault = "processor fault";
+  if (registers[REG_TRAPNO] == kStackFaultTrap) fault = "stack fault";
+  if (registers[REG_TRAPNO] == kGeneralProtectionTrap) fault = "general protection fault";
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%s in the instruction at %p)", fault,
+                reinterpret_cast<const void*>(registers[REG_RIP]));
+  return text;
+#else
+  return "";
+#endif
+}
+
+// The message of the exception: FaultMessage, and for a fault without an
+// address the instruction as well, the only place left to look at.
+std::string ThrownMessage(int signal_number, const siginfo_t* info, const void* context) {
+  std::string message = FaultMessage(signal_number, info);
+  if (!AddressKnown(signal_number, info)) message += InstructionText(context);
+  return message;
+}
 
 // Hands the signal to whoever handled it before us. A fault the processor
 // raised re-runs its instruction once the default action is back, so the
@@ -73,7 +115,7 @@
   // si_code > 0: raised by the processor; <= 0 (SI_USER, SI_TKILL, SI_QUEUE):
   // sent by kill(), tgkill(), sigqueue() or raise(), whatever the guard says.
   if (active_guards > 0 && info && info->si_code > 0)
-    throw EProcessorFault(FaultMessage(signal_number, info));
+    throw EProcessorFault(ThrownMessage(signal_number, info, context));
   ForwardSignal(signal_number, info, context);
 }
 
